When several keys share the earliest time of an AnimationCurve or Gradient, evaluating at exactly that time gives the first of them, although any later time already blends from the last. A shared time further along gives the last key at once. A gradient with two colours at 0 therefore shows the first colour for one instant and then jumps.

Evaluating exactly on a key's time should give that key's value, and the last key's value where several share the time, at the start as elsewhere. Times before the first key should keep the first key's value, and NaN passed to a curve should too.

Curves and gradients both accept several keys at one time. The comment in AnimationCurve::SetKeys says so, and the stable sort there keeps such keys in their given order, so the curve arrives at the first and leaves from the last. Gradient::SetKeys goes further and can create shared times itself, because it clamps every key time to 0..1 before sorting. The meaning of a shared time therefore matters in ordinary use.

Between other keys, the present code settles that meaning clearly. std::upper_bound finds the first key later than the requested time, and the key just before it becomes k0. If three keys stand at the requested time, k0 is the last of them, and the blend at weight zero gives its value. The end follows the same rule, since a time at or beyond the last key returns the back of the list.

The start does not. AnimationCurve::Evaluate returns first.value for time <= first.time, and BlendKeys returns the front key under the same comparison. The equality sends a time exactly on the first key away before the search runs, so the earliest of the sharing keys answers. The smallest step later, the search runs and picks the last of them as k0.

A curve with keys (0, 0), (0, 5) and (1, 5) and flat tangents shows the effect. Today Evaluate(0) meets the comparison 0 <= 0 and returns 0. Evaluate(0.25) blends from the second key to the third and returns 5, because both ends of that segment are 5. The value 0 appears at the starting instant and then vanishes. With the corrected lookup, Evaluate(0) returns 5, while Evaluate(-1) still returns 0, because -1 lies before every key.

For gradients the fault is easier to hit. Gradient::Evaluate clamps its argument, so every negative time becomes 0, and NaN is turned into 0 as well. With red at 0, blue at 0 and blue at 1, all those inputs give red today, while 0.01 gives blue. The same happens if red was authored at -0.5 and blue at -0.2, since both are moved to 0. After the change all these calls give blue, and red no longer shows, because no time a gradient evaluates can lie before 0.

The smallest remedy would be to turn <= into < in both places and let the search handle the equal case. That nearly works, but it sends a hit on the first key through the blend, where today the key's value is returned directly. A zero weight times an infinite neighbouring value gives NaN, so a curve whose second value is infinite would stop returning its first value at the start. I want an exact hit to return the key itself, without arithmetic.

That is also why I prefer one lookup for both classes. The range checks and the search stand twice today, once in BlendKeys and once in AnimationCurve::Evaluate, and the same wrong comparison stands in both. FindSegment returns the key in force and, if a blend is needed, the key after it. A null to means that the value of from is held, which covers times before the first key, times at or after the last, and exact hits. BlendKeys and the Hermite code then only describe how to blend.

I also considered removing redundant keys in SetKeys, so that only the last one at a shared time survives. That would destroy the jumps the sort deliberately preserves, and for a curve it would lose the first key's value, which is still wanted before the start. It would also alter which keys the objects hold, although the stored keys are fine and only the reading of them is wrong. Letting the first key win everywhere would change the results in the middle and at the end, which already agree with each other.

Inside FindSegment, the check against the front key uses a strict comparison. Once it has passed, the front key is not later than the requested time, so the search result always has a predecessor. If the search reaches the end, that predecessor is the last key and is held, which matches the current time >= last.time branch. A single key needs no case of its own, because it is held on both sides. An empty list must still be ruled out first, as both evaluators do.

NaN needs care in the curve. It fails the strict comparison and every comparison in the search, so FindSegment would treat it as a time after the last key. Evaluate therefore keeps its own isnan check and returns the front key's value, exactly as now. Exact hits on inner keys keep their result for finite keys, since the Hermite weights at s = 0 leave only k0.value. Where an infinite next value or a NaN tangent makes that blend NaN today, the key's own value now comes back.

Most game code builds its curves with EaseInOut, Linear or DefaultEaseInOut and then calls Evaluate with a timer or a progress value. Those curves have two keys at different times, so their results at and around the start stay as they are. The field reader in MathFields.cpp passes keys to both SetKeys functions, so authored data is probably where shared starting times come from.

A test should pin the three-key curve at -1, 0 and 0.25, expecting 0, 5 and 5. It should also check a jump in the middle and one at the end, so that all three positions are held to one rule. For gradients, two colour keys at 0 should give the second colour at 0 and at a negative time, and two alpha keys at 0 should behave alike. Two keys at 0.4 should still give the first at 0.2 and the second at 0.4. A NaN case on a curve with a shared start would guard the separate check.

@@ -3,7 +3,8 @@
  * keys sorted by time, because evaluation finds the surrounding pair by binary search; the
  * constructors that take keys go through SetKeys, which does the sorting, and AddKey inserts in
  * place. Curves blend with cubic Hermite segments, while gradients use BlendKeys once for colour
- * and once for alpha.
+ * and once for alpha. Both look their keys up with FindSegment, so at a time that several keys
+ * share the last of them counts, at the start and the end as well as in between.
  */
 #include "engine/math/Curve.h"
 
@@ -35,23 +36,43 @@
     return json(f);
 }
 
-// Linear blend of a key field over sorted keys, held outside them.
+// The keys that decide the value at one time. `to` is null when the value of `from` is held;
+// otherwise the time lies strictly between the two.
+template <class Key>
+struct Segment {
+    const Key* from;
+    const Key* to;
+};
+
+// Finds the segment of sorted keys at a time that is not NaN.
+template <class Key>
+Segment<Key> FindSegment(const std::vector<Key>& keys, float time) {
+    // Reads the front key unchecked, so callers must rule out an empty list first. The comparison
+    // is strict: at the first key's own time the search below has to pick among the keys there.
+    if (time < keys.front().time) {
+        return {&keys.front(), nullptr};
+    }
+    // The front key is not later than time, so the search result has a neighbour before it: the
+    // last of the keys that share a time.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                       [](float t, const Key& key) { return t < key.time; });
+    const Key& from = *(next - 1);
+    // An exact hit is the key itself; a blend could turn an infinite neighbour into NaN.
+    if (next == keys.end() || from.time == time) {
+        return {&from, nullptr};
+    }
+    return {&from, &*next};
+}
+
+// Linear blend of a key field over sorted keys, held outside them. The list must not be empty.
 template <class Key, class Get>
 auto BlendKeys(const std::vector<Key>& keys, float time, Get get) {
-    // Reads the front key unchecked, so callers must rule out an empty list first, as
-    // Gradient::Evaluate does.
-    if (time <= keys.front().time) {
-        return get(keys.front());
-    }
-    if (time >= keys.back().time) {
-        return get(keys.back());
-    }
-    // The returns above leave time strictly between the first and last key, so the search finds a
-    // later key that has a neighbour before it.
-    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                       [](float t, const Key& key) { return t < key.time; });
-    const Key& k1 = *next;
-    const Key& k0 = *(next - 1);
+    const Segment<Key> segment = FindSegment(keys, time);
+    if (segment.to == nullptr) {
+        return get(*segment.from);
+    }
+    const Key& k1 = *segment.to;
+    const Key& k0 = *segment.from;
     const float span = k1.time - k0.time;
     const float t = span > 0.0f ? (time - k0.time) / span : 0.0f;
     return get(k0) + (get(k1) - get(k0)) * t;
@@ -97,19 +118,16 @@
     if (keys_.empty()) {
         return 0.0f;
     }
-    const Keyframe& first = keys_.front();
-    const Keyframe& last = keys_.back();
-    // NaN has to be caught here: it fails both range comparisons and would reach the key search.
-    if (keys_.size() == 1 || std::isnan(time) || time <= first.time) {
-        return first.value;
-    }
-    if (time >= last.time) {
-        return last.value;
-    }
-    const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                       [](float t, const Keyframe& key) { return t < key.time; });
-    const Keyframe& k1 = *next;
-    const Keyframe& k0 = *(next - 1);
+    // NaN has to be caught here: FindSegment would take it for a time after the last key.
+    if (std::isnan(time)) {
+        return keys_.front().value;
+    }
+    const Segment<Keyframe> segment = FindSegment(keys_, time);
+    if (segment.to == nullptr) {
+        return segment.from->value;
+    }
+    const Keyframe& k1 = *segment.to;
+    const Keyframe& k0 = *segment.from;
     // Tested before the blend, where an infinite tangent times a zero weight would give NaN.
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) {
         return k0.value;
@@ -153,7 +171,8 @@
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
     // Unlike AddKey, this keeps keys that share a time. The stable sort leaves them in the given
     // order, so between other keys the curve arrives at the first and leaves from the last, a
-    // jump.
+    // jump. At the shared time itself the last one counts. Where the curve starts with such keys,
+    // the first one still gives the value before them.
     std::stable_sort(keys.begin(), keys.end(), ByTime);
     keys_ = std::move(keys);
 }
@@ -174,6 +193,7 @@
 }
 
 Color Gradient::Evaluate(float time) const {
+    // NaN and times before 0 read as 0, where the last of several keys at 0 counts.
     time = std::isnan(time) ? 0.0f : Mathf::Clamp01(time);
     Color result = Color::White;
     if (!colorKeys_.empty()) {
@@ -189,7 +209,8 @@
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
     // Clamping comes before sorting so that keys pushed onto the same end, such as 1.5 and 1.2,
-    // count as equal and keep their given order.
+    // count as equal and keep their given order. Evaluate then gives the last of them at that
+    // end, be it 0 or 1.
     for (auto& key : colorKeys) {
         key.time = Mathf::Clamp01(key.time);
     }
